The pictures in the screenshots folder are meant for review, but they can mislead. When the box that AntwortenMitFoto is asked for does not open, or a picture cannot be stored, the file of an earlier run stays there and passes for a current one, without any message. A box whose parent is another window, such as a keypad, is photographed without that window. A picture in the folder should come from the latest attempt under its name, a missing one should be announced as a warning, and the photograph should show the visible parent windows too. Returned texts stay as they are.

The photographs are the only output of these helpers that a person looks at, so a wrong picture is worse than none. Foto and FotoMitFenster both build the folder from ZRP2_BUILD_DIR, with the temporary folder as the default, make it, and call save on a pixmap with the name and ".png" appended. Neither looks at the bool that save returns, and neither touches a file that already stands under that name until the new one is written.

AntwortenMitFoto adds a second way to end up with an old picture. Its lambda calls FotoMitFenster only when bediener.gesehen.size() equals nr. If the flow under test opens fewer boxes than that, the condition never holds, no photograph is taken, and the function simply returns the texts. The build folder usually survives between runs, so the picture from the last good run is still there.

Take the import test, which asks for the second box under the name import_abgewiesen_de. Suppose a change makes the flow show one box only. Under the present lines gesehen.size() is 1 while that box is open, 1 is not 2, and the old import_abgewiesen_de.png stays as it was. Under the new lines that file is removed before tippe runs, fotografiert stays false, and a warning says that box 2 did not open and that 1 opened. The returned vector holds the same single text in both cases.

The third weakness is in what FotoMitFenster draws. It grabs the main-window stand-in and paints exactly one widget over it, the box. A message box that is opened by a keypad, with the keypad as its parent, therefore appears to float over the screen, although the operator sees the keypad behind it. For a review of overlaps and covered keys, that is the part that matters.

I put the file handling into three small functions in an unnamed namespace, because the header does not change and no test needs them by name. FotoPfad gives the path and makes the folder, with the same environment variable, default and suffix as now. VerwerfeFoto removes what an earlier run left under the name. LegeFotoAb first calls VerwerfeFoto and then stores the new picture.

For the storing itself I choose QSaveFile over QPixmap::save with a path. A direct save that breaks off, for example on a full disk, can leave a truncated PNG under the final name. QSaveFile writes to a temporary file and renames it on commit, so the name appears only with a whole picture. On its own, though, it would keep the old file after a failure, which is exactly the stale picture I want to avoid. That is why the removal comes first.

When opening, encoding or committing fails, LegeFotoAb reports the path and the error string with qWarning. I consider making this a test failure, but these helpers return void or the box texts, and a test that checks behaviour should not start to fail because a build folder is read-only. A warning in the test's output is enough to explain why a picture is missing. VerwerfeFoto warns in the same way when it cannot remove an old file, since that is the one case in which a stale picture can still remain.

For the windows, I walk the parent chain instead of going through QApplication::topLevelWidgets. That list has no defined stacking order, and it may contain windows that have nothing to do with the box. The parent chain gives a definite order: the box's window is on top, the window of its parent is below it, and so on until the stand-in's own window is reached. FensterStapel prepends each window it finds, so the list can be painted from the lowest to the highest.

With numbers: let a keypad window lie at (200, 100) and a message box with the keypad as parent at (250, 180). The present lines paint only the box, at (250, 180). The new lines get a list of two, paint the keypad at (200, 100) and then the box at (250, 180) over it. A box whose parent is a screen inside the stand-in gives a list of one, because Zeige makes the screens children of that window and the walk ends there. Its picture is composed as it is today.

The window of the box itself is always taken, whether it is visible or not, because the present code also paints a box that is not shown. The windows below it are taken only while they are visible, since a hidden parent is not something the operator sees. A box without any parent is still painted alone, and a null box still gives the stand-in by itself. For the last case the painter is not even opened, as now.

One case changes in a way that I want to state. If the box is not a window of its own but a child inside the stand-in, box->window() is the stand-in and the list is empty. Today such a box is painted a second time at geometry().topLeft(), which is relative to its parent. A child at (200, 50) of a screen at (0, 100) thus appears once at (200, 150) through the grab and again at (200, 50). With the new lines only the grab shows it, in the right place, and a hidden child does not appear. A child of some other window brings that whole window into the picture.

In AntwortenMitFoto the old picture has to go before tippe runs, not at the moment of the photograph, because the photograph may never come. The flag fotografiert is set inside the lambda after FotoMitFenster returns and is read after tippe. It says that the box was there, while a failure to store its picture is reported by LegeFotoAb. The two warnings therefore do not overlap. The counting of boxes, the right-hand answer and the returned texts are not affected.

The existing tests should not notice any of this in their checks, as the signatures and the return value stay the same. What they may notice is the folder: a name whose box no longer opens is now absent. I think that is the right signal, and the header's description of the helpers still holds.

A test could pin this down with a file placed beforehand under the chosen name. AntwortenMitFoto with an action that opens no box should leave no file there and return an empty vector. A second test could open a plain coloured dialog over another one that is its parent, call FotoMitFenster, and compare a pixel of the lower dialog that the upper one does not cover. A third could call Foto twice with widgets of different sizes and expect the size of the second in the stored picture.

@@ -2,7 +2,9 @@
  * Sets the program's global state (languages, parameters, menus, LastWindow) to a known start for
  * one screen test, and resets the menus and languages when the test ends. Screens opened through
  * Zeige become children of the window held here, and the static helpers photograph them or answer
- * their boxes. Because the state is global, only one Bildschirm may live at a time.
+ * their boxes. Whoever asks for a photograph first has the earlier picture of that name removed, so
+ * the screenshot folder does not pass off an old picture as a new one. Because the state is global,
+ * only one Bildschirm may live at a time.
  */
 #include "support/Bildschirm.h"
 
@@ -26,9 +28,57 @@
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QtTest/QTest>
+
+namespace {
+
+// Where the picture NAME is stored for review; makes the folder when missing.
+QString FotoPfad(const QString &name)
+{
+    const QString ordner = qEnvironmentVariable("ZRP2_BUILD_DIR", QDir::tempPath()) + QStringLiteral("/screenshots");
+    QDir().mkpath(ordner);
+    return ordner + QStringLiteral("/") + name + QStringLiteral(".png");
+}
+
+// Removes the picture NAME that an earlier run left in the folder.
+void VerwerfeFoto(const QString &name)
+{
+    const QString pfad = FotoPfad(name);
+    if (QFile::exists(pfad) && !QFile::remove(pfad))
+        qWarning("Foto %s: the earlier picture cannot be removed", qPrintable(pfad));
+}
+
+// Stores BILD as the picture NAME, whole or not at all. The earlier picture goes first, because
+// QSaveFile would keep it when the new one cannot be written.
+void LegeFotoAb(const QPixmap &bild, const QString &name)
+{
+    VerwerfeFoto(name);
+    QSaveFile datei(FotoPfad(name));
+    if (!datei.open(QIODevice::WriteOnly) || !bild.save(&datei, "PNG") || !datei.commit())
+        qWarning("Foto %s: not stored (%s)", qPrintable(datei.fileName()), qPrintable(datei.errorString()));
+}
+
+// The window of BOX and the visible windows it was opened from (its parents), the lowest first.
+// The main-window stand-in FENSTER ends the row and is not part of it, so a BOX that is a plain
+// child of FENSTER gives an empty list: the picture of FENSTER shows it already.
+QList<QWidget *> FensterStapel(const QWidget &fenster, QWidget *box)
+{
+    QList<QWidget *> stapel;
+    QWidget *oben = box ? box->window() : nullptr;
+    while (oben && oben != fenster.window()) {
+        if (stapel.isEmpty() || oben->isVisible())
+            stapel.prepend(oben);
+        QWidget *const eltern = oben->parentWidget();
+        oben = eltern ? eltern->window() : nullptr;
+    }
+    return stapel;
+}
+
+} // namespace
 
 void NaviLeisteZeigen(AnzeigeNaviLeiste &leiste, QWidget &fenster)
 {
@@ -76,36 +126,42 @@
 
 void Bildschirm::Foto(QWidget *widget, const QString &name)
 {
-    const QString ordner = qEnvironmentVariable("ZRP2_BUILD_DIR", QDir::tempPath()) + QStringLiteral("/screenshots");
-    QDir().mkpath(ordner);
-    widget->grab().save(ordner + QStringLiteral("/") + name + QStringLiteral(".png"));
+    LegeFotoAb(widget->grab(), name);
 }
 
 void Bildschirm::FotoMitFenster(QWidget &fenster, QWidget *box, const QString &name)
 {
-    const QString ordner = qEnvironmentVariable("ZRP2_BUILD_DIR", QDir::tempPath()) + QStringLiteral("/screenshots");
-    QDir().mkpath(ordner);
     QPixmap bild = fenster.grab();
-    if (box) {
+    const QList<QWidget *> stapel = FensterStapel(fenster, box);
+    if (!stapel.isEmpty()) {
         // The painter lives only in this block, so it has finished with the pixmap before it is
         // saved.
         QPainter p(&bild);
-        // Placed on the 800x480 screen, where the unit's window lies at (0, 0).
-        p.drawPixmap(box->geometry().topLeft(), box->grab());
+        // Placed on the 800x480 screen, where the unit's window lies at (0, 0); a box covers the
+        // window it was opened from.
+        for (QWidget *f : stapel)
+            p.drawPixmap(f->geometry().topLeft(), f->grab());
     }
-    bild.save(ordner + QStringLiteral("/") + name + QStringLiteral(".png"));
+    LegeFotoAb(bild, name);
 }
 
 std::vector<QString> Bildschirm::AntwortenMitFoto(QWidget &fenster, size_t nr, const QString &name,
                                                   const std::function<void()> &tippe)
 {
+    // Before TIPPE and not only with the new photograph: the box may fail to open.
+    VerwerfeFoto(name);
+    bool fotografiert = false;
     Bediener bediener(Bediener::Rechts);
     bediener.waehrendOffen = [&] {
         // The number of texts kept so far serves as the number of the open box.
-        if (bediener.gesehen.size() == nr)
+        if (bediener.gesehen.size() == nr) {
             FotoMitFenster(fenster, QApplication::activeModalWidget(), name);
+            fotografiert = true;
+        }
     };
     tippe();
+    if (!fotografiert)
+        qWarning("Foto %s: box %zu did not open (%zu opened)", qPrintable(name), nr, bediener.gesehen.size());
     return bediener.gesehen;
 }
 
